When the test host closes its control handle, the next host should start from nothing, but it does not. Pulls still pending on the closed handle stay queued and can swallow messages meant for the next host. Camera handles opened under the old host are reported to the new one when they close.

Pending pulls should complete as cancelled when their control handle goes away, with or without a cleanup request. A host should not hear of closes of camera handles opened before the previous host left. Requests and opens that race with a camera's departure should fail as not connected.

The protocol makes a firm promise about the host: when a handle to the control device is closed, every camera is unplugged, their requests fail and nothing stays queued, so the next host starts from nothing. I compare that promise with what the driver does at the close, and I find two leftovers that survive a host, plus a few narrow races that can create another.

The first leftover is the host's own pull requests. In DispatchClose, the KIND_CONTROL branch runs only when MajorFunction is IRP_MJ_CLOSE, and all it does is call HostClosed. The lock-held section of HostClosed marks the cameras as gone and drains g_messages, but nothing in that part touches g_pulls. A pull that is pending when the handle closes therefore stays listed, unless the host cancelled it first.

How this shows depends on the system. Under Wine the close arrives without a cleanup request while requests may still be pending, so the dead pull remains in the list. Pulls are probably served oldest first, so the next host's first message would go to a reader that no longer exists. On Windows a pending request keeps the file object referenced, so the close request does not arrive while a pull is outstanding. The cleanup request does arrive, but the control branch ignores it. In that case the cameras are not unplugged until something else completes or cancels the pull.

Ending pulls at both cleanup and close covers both systems. I want a small function, EndPullsLocked, that walks g_pulls, picks the pulls whose stack location carries the closing file object, claims each one through ClaimIrp and passes it to ToComplete with STATUS_CANCELLED. This is the status that camera requests already get when their handle closes, and a host should already have to cope with it for a pull, because it is the ordinary result of cancelling one.

Matching on the file object matters. The simpler choice is to empty g_pulls completely, but that would also end the pulls of a second control handle that is still open. Such a handle keeps its pulls today, and I see no reason to change that. At cleanup I end only the pulls and leave the unplugging to the close. If HostClosed ran for both requests, a new host could connect and plug a camera between them, and the late close of the old handle would then take that camera away.

The loop has one trap. ToComplete links the IRP into the done list through the same Tail.Overlay.ListEntry that held it in g_pulls, so the next entry has to be read before the current pull is moved. If ClaimIrp fails, the cancel routine already owns the pull. It must then stay listed, so that CancelPull can find it and complete it. As elsewhere, the completions themselves run through CompleteList after g_lock is released.

The second leftover comes from camera handles that outlive the host. When such a handle closes, DispatchClose queues a VCT_MESSAGE_CLOSE whenever the message could be allocated, without asking who will read it. Suppose handles 1, 2 and 3 are open, so that g_nextHandle is 4, and the host goes away. HostClosed drains g_messages. Later the client closes handle 2, and a new close message for handle 2 is queued. The next host to pull receives a message about a handle that it has never seen.

Handle numbers are handed out in increasing order and are never reused, so a single boundary is enough to separate the old handles from the new ones. HostClosed can store g_nextHandle in a new g_firstHandle while it holds the lock, and DispatchClose can queue the message only when handle is at least that value. In the example the boundary becomes 4. Closing handle 2 then queues nothing, while a handle opened later as number 4 is reported as before. The closed statistic still counts handle 2, because a file really was closed on a camera.

I considered suppressing the message when the camera is no longer plugged, which needs no new variable. That would be wrong for an ordinary unplug, where the same host is still there and needs to learn that the handle is closed so that it can forget what the handle opened. A count of open control handles does not work either: a stale camera handle that closes after the next host has connected would still be reported to it. The boundary gives the right answer in both situations.

The boundary holds only if no handle can take a number after the host has gone while its camera was judged present before. DispatchCreate currently allows this, because it tests camera->present and only then acquires g_lock. An open can pass the test, lose the race to HostClosed, and still receive number 4 and STATUS_SUCCESS. I want the test and the numbering to happen under one hold of the lock. The open then fails with STATUS_DEVICE_NOT_CONNECTED, takes no number and is not counted in opened.

CameraRequest has a gap of the same shape with a worse result. Once it holds the lock, it assigns the id and inserts the entry into g_pending without asking whether the camera is still there. Any test it makes earlier in the routine is made before the lock is taken. If Unplug or HostClosed runs in between, it ends the requests that are listed at that moment, and this one is listed just afterwards. Its camera is gone, so it waits until the caller cancels it or closes the handle, a host posts a completion for it, or plug and play removes the device, and its message may reach the next host. Testing present and the generation again under the lock closes this window. By then the IRP is already marked pending, so the refusal must free both blocks, complete the IRP and still return STATUS_PENDING.

That second test is only as good as the values it reads, and Plug sets present to 1 before it increments generation, without taking the lock there. For a camera going from generation 1 to generation 2, there is a moment when present is 1 and generation is still 1. A handle left over from the first plug matches at that moment and its request is accepted. If Plug makes these assignments under g_lock, the test sees either the absent camera or the new plug with generation 2, and the old handle is refused in both cases.

A few side effects need care. The comment that explains why a message can still be in hand after the lock is released in DispatchClose names only the cleanup request. It now also has to cover handles from an earlier host, and the existing free already handles both. Requests refused by the second test are not added to the unplugged or queued statistics, because they are never queued. The statistics structure and the control codes stay as they are.

Tests should pin down two sequences that do not depend on timing. In the first, a host leaves a pull pending and closes its handle; that pull completes as cancelled, and the next host's own pull gets the first message after it plugs a camera and a request is made. In the second, a client keeps a camera handle open across a change of host and then closes it; the closed count goes up by one, and the new host's pull stays pending. The existing case of an unplug followed by a close under the same host should still deliver its close message. The races between a departure and an open or a request are hard to force from user mode, so for those I rely on the reasoning about the lock.

@@ -89,6 +89,10 @@
    and EndRequestsLocked rely on a zero handle meaning none. */
 static unsigned long long g_nextId = 1;
 static unsigned long long g_nextHandle = 1;
+/* Camera handles numbered below this were opened before the last host went away. HostClosed moves
+   it up to g_nextHandle, and DispatchClose reports no close of such a handle, so the next host
+   never hears of one. */
+static unsigned long long g_firstHandle = 1;
 static VCT_STATS g_stats;
 
 /* Copies n bytes forward, one at a time; n = 0 copies nothing. Callers never pass overlapping
@@ -215,6 +219,24 @@
 }
 
 static void QueueMessage(MESSAGE* message) { InsertTailList(&g_messages, &message->link); }
+
+/* Ends the pulls made through `file`, whose handle is going away: left in the list, they would
+   take messages meant for the next host. Pulls of another control handle stay. */
+static void EndPullsLocked(FILE_OBJECT* file, LIST_ENTRY* done) {
+    LIST_ENTRY* entry = g_pulls.Flink;
+    while (entry != &g_pulls) {
+        IRP* pull = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        /* Read before the pull is moved, because ToComplete links it into `done` through the same
+           list entry. */
+        entry = entry->Flink;
+        if (IoGetCurrentIrpStackLocation(pull)->FileObject != file) continue;
+        /* A pull whose cancel routine already owns it stays linked, so that CancelPull can find it
+           and complete it. */
+        if (!ClaimIrp(pull)) continue;
+        RemoveEntryList(&pull->Tail.Overlay.ListEntry);
+        ToComplete(pull, STATUS_CANCELLED, done);
+    }
+}
 
 /* ---- Cancel routines ---------------------------------------------------------------- */
 
@@ -350,6 +372,17 @@
        come at any time, and this routine always returns STATUS_PENDING. */
     IoMarkIrpPending(irp);
     KeAcquireSpinLock(&g_lock, &irql);
+    /* Asked again under the lock: the camera may have gone since the first check, and whoever took
+       it away has already ended the requests that were listed then. Queued now, this one would
+       have nobody left to end it. */
+    if (!camera->present || (unsigned int)(ULONG_PTR)file->FsContext2 != camera->generation) {
+        KeReleaseSpinLock(&g_lock, irql);
+        ExFreePoolWithTag(pending, POOL_TAG);
+        ExFreePoolWithTag(message, POOL_TAG);
+        /* Already marked pending, so the status goes out through the IRP alone. */
+        Finish(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+        return STATUS_PENDING;
+    }
     pending->id = message->header.id = g_nextId++;
     InsertTailList(&g_pending, &pending->link);
     /* The cancel routine is set only after the entry is listed, so that CancelCameraRequest can
@@ -485,11 +518,19 @@
        characters keep the first 31. */
     CopyBytes(camera->serial, plug->serial, sizeof(camera->serial));
     camera->serial[sizeof(camera->serial) - 1] = 0;
-    camera->pdo = pdo;
-    camera->present = 1;
-    /* The first plug gives generation 1. Handles opened under an earlier plug now fail the
-       generation check in CameraRequest. */
-    ++camera->generation;
+    {
+        KIRQL irql;
+        /* Under g_lock, where CameraRequest and DispatchCreate decide whether the camera is there:
+           neither may see the new plug together with the old generation, which would let a handle
+           of the earlier plug through. */
+        KeAcquireSpinLock(&g_lock, &irql);
+        camera->pdo = pdo;
+        /* The first plug gives generation 1. Handles opened under an earlier plug now fail the
+           generation check in CameraRequest. */
+        ++camera->generation;
+        camera->present = 1;
+        KeReleaseSpinLock(&g_lock, irql);
+    }
     /* Asks plug and play to query the bus relations again; BusPnp then reports this device among
        the present cameras. */
     IoInvalidateDeviceRelations(g_busPdo, BusRelations);
@@ -545,6 +586,9 @@
             any = 1;
         }
     }
+    /* Every camera handle opened so far belongs to the time of this host. With no camera present,
+       DispatchCreate gives out no further number until the next host plugs one. */
+    g_firstHandle = g_nextHandle;
     /* Drains messages that no pull took, including close messages. Clearing each owner's pointer
        keeps a later end or cancel of that request from freeing the message a second time. */
     while (!IsListEmpty(&g_messages)) {
@@ -572,16 +616,21 @@
     if (ext->kind == KIND_CAMERA) {
         CAMERA* camera = &g_cameras[ext->camera];
         KIRQL irql;
+        NTSTATUS status = STATUS_DEVICE_NOT_CONNECTED;
         /* A camera that has been unplugged refuses new handles, though its device object may still
-           exist. */
-        if (!camera->present) return Finish(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+           exist. The check and the numbering share one hold of the lock, so that no handle gets a
+           number at or above g_firstHandle for a camera that went with the last host. */
         KeAcquireSpinLock(&g_lock, &irql);
-        /* Each open gets the next handle number and records the camera's current generation, which
-           CameraRequest checks on every request. */
-        stack->FileObject->FsContext = (void*)(ULONG_PTR)g_nextHandle++;
-        stack->FileObject->FsContext2 = (void*)(ULONG_PTR)camera->generation;
-        ++g_stats.opened;
+        if (camera->present) {
+            /* Each open gets the next handle number and records the camera's current generation,
+               which CameraRequest checks on every request. */
+            stack->FileObject->FsContext = (void*)(ULONG_PTR)g_nextHandle++;
+            stack->FileObject->FsContext2 = (void*)(ULONG_PTR)camera->generation;
+            ++g_stats.opened;
+            status = STATUS_SUCCESS;
+        }
         KeReleaseSpinLock(&g_lock, irql);
+        return Finish(irp, status, 0);
     }
     return Finish(irp, STATUS_SUCCESS, 0);
 }
@@ -606,7 +655,9 @@
            requests, so a close after a cleanup is not reported twice. */
         if (stack->MajorFunction == IRP_MJ_CLOSE) {
             ++g_stats.closed;
-            if (message) {
+            /* A handle opened before the last host went away is counted but not reported: the
+               present host, or the next one, has never seen it. */
+            if (message && handle >= g_firstHandle) {
                 message->header.kind = VCT_MESSAGE_CLOSE;
                 message->header.camera = ext->camera;
                 message->header.handle = handle;
@@ -616,14 +667,26 @@
             }
         }
         KeReleaseSpinLock(&g_lock, irql);
-        /* Reached with a message still in hand only for a cleanup request; it was never queued, so
-           it is freed here. */
+        /* Reached with a message still in hand for a cleanup request and for a handle from before
+           the last host went away; it was never queued, so it is freed here. */
         if (message) ExFreePoolWithTag(message, POOL_TAG);
         CompleteList(&done);
-    } else if (ext->kind == KIND_CONTROL && stack->MajorFunction == IRP_MJ_CLOSE) {
+    } else if (ext->kind == KIND_CONTROL) {
+        KIRQL irql;
+        LIST_ENTRY done;
+        InitializeListHead(&done);
+        KeAcquireSpinLock(&g_lock, &irql);
+        /* The handle's pulls end at the cleanup request already: a pending pull keeps the file
+           object referenced, and the close request would not come before it completes. Wine sends
+           no cleanup request, so there the close ends them. */
+        EndPullsLocked(stack->FileObject, &done);
+        KeReleaseSpinLock(&g_lock, irql);
+        CompleteList(&done);
         /* Closing the control device, which the host holds open, removes every camera and drops
-           everything still queued for the host. */
-        HostClosed();
+           everything still queued for the host. This waits for the close itself: done at the
+           cleanup as well, it would run twice, and the second run could take away cameras that
+           the next host has plugged in between. */
+        if (stack->MajorFunction == IRP_MJ_CLOSE) HostClosed();
     }
     return Finish(irp, STATUS_SUCCESS, 0);
 }
